When a history chart has more runs than its time axis may label, the labels are picked evenly by counting runs, not by when the runs happened. With many runs close together and a few spread over a longer period, most labels crowd into the busy stretch and the rest of the axis is nearly bare. The labels should be spread over the time the axis covers, still standing at real runs, with the first and last run labelled whenever two or more labels are allowed. The number of labels, their texts, the axis range and charts with evenly spaced runs should stay as they are.

`TimeAxis` sorts the points by time, keeps one entry per run time and then decides which runs get a label. The present loop takes `k`, the smaller of the run count `n` and `maxLabels`, and maps each `i` below `k` to the index `(i * (n - 1) + (k - 1) / 2) / (k - 1)`. That is an even spread over the positions in `runs`, and the times of the runs play no part in it.

The axis itself is linear in time, because `scale.Min` and `scale.Max` come from the first and last run times. Index and time agree only when the runs are evenly spaced. A user who checks a site many times in one day and then once every few days gets most labels inside that one day, although it covers a small part of the axis.

A small example shows it. Take nine runs at hours 0, 1, 2, 3, 4, 5, 10, 15 and 20, with `maxLabels` at 4. The present formula gives the indices 0, 3, 5 and 8, so the labels stand at hours 0, 3, 5 and 20. The fifteen hours between 5 and 20 have no label between them, although there are runs at 10 and 15.

The wanted rule is to divide the span into `maxLabels - 1` equal parts and label the run nearest to each dividing moment. In the example those moments are hours 0, 6.67, 13.33 and 20. The nearest runs are at hours 0, 5, 15 and 20. The widest gap between labels shrinks from fifteen hours to ten, and each label still stands at a run.

I could instead place labels at round times, the way the value axes place ticks at round steps. I reject that because a `TimeLabel` here is the stamp of a run, and the text is cut from that run's own label. Labels at moments without a run would change what the axis means, so I only change which runs are chosen.

The nearest run can be found in one forward walk. For each dividing moment, the walk moves on to the next run as long as the midpoint between the current run and the next one is not past that moment. Both the midpoints and the moments only grow, so the position never has to go back. I compare the values multiplied out rather than divided, which keeps ties exact for ordinary millisecond spans, and I use `double` so that the products cannot overflow an integer.

Ties need care, because evenly spaced runs must keep the labels they have now. The present formula rounds a half upwards when `k - 1` is even, and no half can occur when `k - 1` is odd. Letting the later of two equally near runs win gives the same rounding. For nine evenly spaced runs and four labels, both rules choose the indices 0, 3, 5 and 8.

Long gaps bring a second problem: several dividing moments can have the same nearest run. Take runs at hours 0, 1, 2, 3, 4, 5 and 100 with four labels. The moments are 0, 33.3, 66.7 and 100, and the nearest runs are at hours 0, 5, 100 and 100. Listing a run twice would break the promise that all label texts are distinct, so each run is taken once, which leaves only three labels.

Stopping there would give some charts fewer labels than they have today. I therefore hand out the remaining labels one at a time, each to the unlabelled run that is farthest in time from the labelled runs on either side of it. In this example hours 2 and 3 are both two hours away from their nearer labelled neighbour, and the earlier one wins. The labels end up at hours 0, 2, 5 and 100, where the present code gives 0, 2, 4 and 100. This step always finds a candidate, because there are more runs than labels and no two runs share a time.

The small values of `maxLabels` keep their present results. Zero gives no labels, and one gives the first run alone. When all runs fit, each of them is labelled in order and no spreading takes place. The history pane also asks for an axis with two labels, and that still yields the first and the last run, because the last dividing moment is exactly the time of the last run.

The new selection needs the sorted runs, and it reads their times repeatedly. At present a run is a `std::pair` of a time and a pointer to a label, so helpers in the anonymous namespace would be full of `.first` and `.second`, next to expressions such as `runs.front().first`. I give the run a small struct with the fields `MSecs` and `Label`, and use those names throughout `TimeAxis`. With the pair gone, the file has no more need for `<utility>`.

The rest of `TimeAxis` keeps its results. The sort stays stable and the removal of equal times works as before. The length of the texts is still chosen by looking at all runs and not only at the labelled ones, so a label never changes its form because its neighbours were chosen differently. `Day` and the room on either side of the runs are computed from the same values as now. What a caller can notice is which runs are labelled, and only when the runs outnumber `maxLabels` and are unevenly spaced.

The extra cost is small. The walk passes over the runs once, and handing out leftover labels scans them once per leftover label, which with the default of ten labels is negligible. The history pane probably still thins overlapping texts through `SpacedLabels` after this, so a crowded leftover label does no harm on screen.

A test should pin both uneven examples with their exact labels, with a limit of four. It should also check evenly spaced runs against the indices that the present formula gives, including an odd limit such as five, where halves can occur. Limits of zero, one and two belong there as well, together with a check that the number of labels equals the limit whenever there are more runs than that.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace morvane {
 
@@ -32,6 +31,71 @@
     }
 }
 
+// A run on the time axis: its time and the label of its point.
+struct TimedRun {
+    int64_t MSecs = 0;
+    const std::string* Label = nullptr;
+};
+
+// The runs nearest to count moments spread evenly from the first run to the last, each
+// run once; of two equally near the later one. The runs are in time order, no two at the
+// same time; count is at least 2 and less than their number.
+std::vector<size_t> RunsNearEvenTimes(const std::vector<TimedRun>& runs, size_t count) {
+    const int64_t start = runs.front().MSecs;
+    const double span = static_cast<double>(runs.back().MSecs - start);
+    const double parts = static_cast<double>(count - 1);
+    std::vector<size_t> kept;
+    kept.push_back(0);
+    size_t at = 0;
+    for (size_t i = 1; i < count; ++i) {
+        // The next run is the nearer one once the moment reaches the middle between the
+        // two. Both sides are multiplied by 2 * parts, so that a tie compares exactly.
+        const double moment = 2 * static_cast<double>(i) * span;
+        while (at + 1 < runs.size() &&
+               static_cast<double>((runs[at].MSecs - start) + (runs[at + 1].MSecs - start)) * parts <= moment)
+            ++at;
+        if (at != kept.back())
+            kept.push_back(at);
+    }
+    return kept;
+}
+
+// Fills kept (ascending, the first and the last run in it) up to count runs: each time
+// with the run farthest from the kept ones on either side of it, the earliest of equals.
+void AddFarthestRuns(const std::vector<TimedRun>& runs, size_t count, std::vector<size_t>& kept) {
+    while (kept.size() < count) {
+        size_t farthest = 0;
+        int64_t distance = 0;
+        for (size_t k = 1; k < kept.size(); ++k) {
+            const int64_t before = runs[kept[k - 1]].MSecs;
+            const int64_t after = runs[kept[k]].MSecs;
+            for (size_t at = kept[k - 1] + 1; at < kept[k]; ++at) {
+                const int64_t d = std::min(runs[at].MSecs - before, after - runs[at].MSecs);
+                if (d > distance) {
+                    distance = d;
+                    farthest = at;
+                }
+            }
+        }
+        kept.insert(std::upper_bound(kept.begin(), kept.end(), farthest), farthest);
+    }
+}
+
+// The runs that carry a label, ascending: all of them when they fit, else maxLabels of
+// them spread over the time they span.
+std::vector<size_t> LabelledRuns(const std::vector<TimedRun>& runs, size_t maxLabels) {
+    std::vector<size_t> kept;
+    if (runs.size() <= maxLabels || maxLabels < 2) {
+        for (size_t i = 0; i < std::min(runs.size(), maxLabels); ++i)
+            kept.push_back(i);
+        return kept;
+    }
+    kept = RunsNearEvenTimes(runs, maxLabels);
+    // Around a long gap one run is the nearest to several moments: use the labels left over.
+    AddFarthestRuns(runs, maxLabels, kept);
+    return kept;
+}
+
 } // namespace
 
 std::vector<double> ScaleTicks(const ValueScale& scale) {
@@ -64,12 +128,12 @@
     if (points.empty())
         return scale;
     // One entry per run time, oldest first (the grid gives the newest first).
-    std::vector<std::pair<int64_t, const std::string*>> runs;
+    std::vector<TimedRun> runs;
     runs.reserve(points.size());
     for (const ChartPoint& p : points)
-        runs.emplace_back(p.MSecsSinceEpoch, &p.Label);
-    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    runs.erase(std::unique(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+        runs.push_back({p.MSecsSinceEpoch, &p.Label});
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.MSecs < b.MSecs; });
+    runs.erase(std::unique(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.MSecs == b.MSecs; }),
                runs.end());
 
     // "yyyy-mm-dd hh:mm:ss": the date alone, with the minute, or whole, whichever first
@@ -79,29 +143,24 @@
         length = candidate;
         bool distinct = true;
         for (size_t i = 1; i < runs.size() && distinct; ++i)
-            distinct = runs[i - 1].second->compare(0, candidate, *runs[i].second, 0, candidate) != 0;
+            distinct = runs[i - 1].Label->compare(0, candidate, *runs[i].Label, 0, candidate) != 0;
         if (distinct)
             break;
     }
 
     // Room on either side, so the first and last runs and their labels clear the frame.
-    const int64_t span = runs.back().first - runs.front().first;
+    const int64_t span = runs.back().MSecs - runs.front().MSecs;
     const int64_t room = span == 0 ? int64_t{3600} * 1000 : std::max<int64_t>(span / 16, 1);
-    scale.Min = runs.front().first - room;
-    scale.Max = runs.back().first + room;
+    scale.Min = runs.front().MSecs - room;
+    scale.Max = runs.back().MSecs + room;
     // Runs of one day: the date once, beside the axis, and the times under the runs.
     size_t from = 0;
-    if (length > 10 && runs.size() > 1 && runs.front().second->compare(0, 10, *runs.back().second, 0, 10) == 0) {
-        scale.Day = runs.front().second->substr(0, 10);
+    if (length > 10 && runs.size() > 1 && runs.front().Label->compare(0, 10, *runs.back().Label, 0, 10) == 0) {
+        scale.Day = runs.front().Label->substr(0, 10);
         from = 11;
     }
-    const size_t n = runs.size();
-    const size_t k = std::min(n, maxLabels);
-    for (size_t i = 0; i < k; ++i) {
-        // Evenly over the runs, the first and the last included.
-        const size_t at = k == 1 ? 0 : (i * (n - 1) + (k - 1) / 2) / (k - 1);
-        scale.Labels.push_back({runs[at].first, runs[at].second->substr(from, length - from)});
-    }
+    for (size_t at : LabelledRuns(runs, maxLabels))
+        scale.Labels.push_back({runs[at].MSecs, runs[at].Label->substr(from, length - from)});
     return scale;
 }
 
